Parsing a file URL, or one with no authority such as a mailto link, leaves `path` empty, and for a file URL `host` as well, although `href` holds both. `serialize_url` hands back the stored `href` for these URLs, so a caller who drops the query or sets another path gets the old text back without warning. Parsing should fill in `path` for such URLs and `host` for file URLs, and `serialize_url` should write them from their parts. The `href` from parsing, the error messages and `has_authority`, false for these URLs, must stay as they are.

The `Url` struct promises the parts of the serialisation, but `parse_url` keeps that promise for only one of its three branches. The authority branch stores `url.host`, `url.port` and `url.path`. The file branch works out a host and a path and appends both straight to the local `href`. The last branch appends its path, opaque or not, to `href` in the same way. In those two branches the caller receives a finished text and an empty `path`.

`serialize_url` has to work around this. Its first statement returns `url.href` whenever `has_authority` is false, because the fields are too incomplete to write from. The comment above it admits the result: changes made to the fields after parsing do not show. Nothing tells the caller so, since the call succeeds and returns a plausible URL.

Take `mailto:me?subject=hi`. Today the parse gives the scheme `mailto`, an empty `path`, the query `subject=hi` and the full text in `href`. If a caller resets `query` and serialises, it gets `mailto:me?subject=hi` again. With the new lines `path` is `me`, and the same steps give `mailto:me`. Without any change to the fields, both versions return the original text.

A file URL shows the same gap in `host`. For `file://Server/a/b` the branch computes the host `server` and the path `/a/b`, writes `file://server/a/b` into `href`, and leaves `url.host` and `url.path` empty. Afterwards both fields hold those values, and setting `path` to `/c` before serialising gives `file://server/c` where today the old text comes back.

The cause is that the text is written twice. `parse_url` builds `href` piece by piece while it reads, and `serialize_url` has its own copy of the same rules for the authority case. I could store the missing fields and extend the second copy, but then two writers would have to agree on every colon, slash and `/.` prefix. I prefer to let `parse_url` fill only the fields and set `href` by calling `serialize_url` at the end. Then an unchanged `Url` serialises to its own `href` by construction.

Setting `has_authority` to true for file URLs would be shorter, as they are written with `//` too. I leave it false. It is a public field, so callers may branch on it, and a file URL here has a host at most, with no user information or port. `serialize_url` therefore gets a separate case for the `file` scheme that writes `//` and the host. A username or port that someone sets on such a URL is still not written, just as today.

The third case carries the one subtle rule. A path without a host that begins with `//` would read back as an authority, so `/.` goes in front of it. That rule now belongs in `serialize_url`. For `foo:/.//bar` the stored `path` is `//bar` and `href` remains `foo:/.//bar`. Keeping the prefix out of `path` is right, because it belongs to the written form and is not a segment.

The test for that prefix has to change with the move. The present condition looks only at `path[1]`, which is enough because it runs only for a path that starts with a slash. In `serialize_url` an opaque path arrives at the same place, and for `a/b` the second character is a slash as well. The new condition therefore asks whether the path starts with `//`. An opaque path from the parser cannot match, since the opaque case applies only when `rest` is empty or begins with something other than `/`.

The three branches each cut the query off `rest` with the same four lines. Now that they only fill fields, I do that once, right after the fragment. This is safe for the authority branch, because its scan already stops at the first `?`, so the authority ends at the same character. The `//` check before the branches looks at the first two characters, and a `?` in either of them makes it false both before and after the cut. The scan then no longer needs its own `?` condition.

Apart from supplying `url.username` and serving the empty-host check, the `userinfo` string exists only to be pasted into `href`, so it can go, and `has_password` with it. Encoding an empty password appends nothing, which leaves `url.password` empty exactly as now. `serialize_url` writes the colon only before a non-empty password, so `u:@h` still becomes `u@h`. With an empty username and the password `x` it writes `:x@`, the same as the old string held.

The empty-host check relies on `userinfo`, so it needs an equivalent. That string is non-empty exactly when the username or the password is, and the new condition tests those two fields. A non-special URL with neither of them and no port text still passes with an empty host. The host is parsed before the port digits are checked, as before, so a URL that is wrong in both reports the same message as today.

For the authority branch the path no longer needs its condition. At present an empty `rest` under a non-special scheme skips `parse_path` and leaves `url.path` empty. Calling `parse_path` unconditionally depends on it returning an empty string for that input, which its own comment on empty paths suggests and which I should confirm with `foo://h`. The port shrinks to one assignment, and a default port stays absent.

Callers will notice two things. `path`, and `host` for file URLs, are now filled where they were empty, and a hand-written `href` on a URL without an authority no longer comes back from `serialize_url`. I know of no caller that does the latter: the proxy code sets the username and password and then serialises, which goes through the authority case and works as before. The fuzz target and the shell link test parse both `href` and the serialised text again, so they cover the round trip.

A test should pin the fields and the text together. `mailto:me?subject=hi` should give the path `me`, and clearing the query should give `mailto:me`. `file://Server/a/b` should give the host `server` with `has_authority` false, and a new path should show in the output. `foo:/.//bar` should give the path `//bar` and an unchanged `href`, while `foo:a/b` must not gain a `/.`. A bare `?` on an opaque URL should survive as an empty query.

@@ -1,11 +1,11 @@
 /*
  * Turns absolute URL text into encoded parts plus a normalised href, and writes a URL back from
- * its parts. parse_url cleans the text, reads the scheme, cuts off the fragment and then takes one
+ * its parts. parse_url cleans the text, reads the scheme, cuts off fragment and query and takes one
  * of three branches: file, a URL with an authority, or one without. Hosts go through parse_host,
  * which picks IPv6, IPv4 or domain handling, and paths through parse_path. Both rely on encode,
  * whose Set argument decides which bytes are escaped. A failed step ends the parse with one of the
- * fixed messages. serialize_url rebuilds the text from the fields when there is an authority and
- * otherwise returns the stored href.
+ * fixed messages. The branches only fill in the fields; serialize_url writes the text from them,
+ * and parse_url uses it to make href.
  */
 #include "src/shell/url/url.h"
 
@@ -454,18 +454,19 @@
     fragment = rest.substr(h + 1);
     rest = rest.substr(0, h);
   }
+  // The first "?" in what is left begins the query whatever the scheme, so the branches below see
+  // only the authority and the path.
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
   auto slash = [&](char c) { return c == '/' || (is_special && c == '\\'); };
   // A special scheme needs no slashes: "https:example.com" has the host example.com. For other
   // schemes "//" decides.
   bool has_authority = is_special ? url.scheme != "file" : (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
-  std::string href = url.scheme + ":";
 
   if (url.scheme == "file") {
     // Not opened by this application; kept as written, normalised lightly.
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-      query = rest.substr(q + 1);
-      rest = rest.substr(0, q);
-    }
     std::string_view path = rest;
     std::string host;
     if (path.size() >= 2 && slash(path[0]) && slash(path[1])) {
@@ -477,7 +478,9 @@
       if (host == "localhost") host.clear();  // in any case or spelling that reads as it
       path.remove_prefix(end);
     }
-    href += "//" + host + parse_path(path, true);
+    // url.has_authority stays false: there is a host at most, without user information or port.
+    url.host = std::move(host);
+    url.path = parse_path(path, true);
   } else if (has_authority) {
     // A special scheme skips every slash before its host; any other scheme
     // has exactly two, and further ones begin its path.
@@ -487,35 +490,23 @@
       rest.remove_prefix(2);
     }
     size_t end = 0;
-    while (end < rest.size() && !slash(rest[end]) && rest[end] != '?') ++end;
+    while (end < rest.size() && !slash(rest[end])) ++end;
     std::string_view authority = rest.substr(0, end);
     rest.remove_prefix(end);
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-      query = rest.substr(q + 1);
-      rest = rest.substr(0, q);
-    }
-    std::string userinfo;
     // The last "@" ends the user part; an earlier one belongs to it and is escaped, so "a@b@c"
     // gives the username "a%40b" and the host c.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view user = authority.substr(0, at);
       authority = authority.substr(at + 1);
       std::string_view password;
-      bool has_password = false;
       if (auto c = user.find(':'); c != std::string_view::npos) {
         password = user.substr(c + 1);
         user = user.substr(0, c);
-        has_password = true;
       }
-      encode(userinfo, user, Set::userinfo);
-      url.username = userinfo;
-      // An empty password goes together with its colon, so "u:@h" is written "u@h".
-      if (has_password && !password.empty()) {
-        userinfo += ':';
-        encode(url.password, password, Set::userinfo);
-        userinfo += url.password;
-      }
-      if (!userinfo.empty()) userinfo += '@';
+      encode(url.username, user, Set::userinfo);
+      // An empty password is stored like an absent one and loses its colon in serialize_url, so
+      // "u:@h" is written "u@h".
+      encode(url.password, password, Set::userinfo);
     }
     std::string_view host_text = authority;
     std::optional<std::string_view> port_text;
@@ -532,10 +523,10 @@
     }
     if (host_text.empty()) {
       if (is_special) return fail(kEmptyHost);
-      if (!userinfo.empty() || (port_text && !port_text->empty())) return fail(kEmptyHost);
-    }
-    std::string host = host_text.empty() ? std::string() : RAZ_TRY(parse_host(host_text, is_special));
-    std::string port;
+      if (!url.username.empty() || !url.password.empty() || (port_text && !port_text->empty())) return fail(kEmptyHost);
+    } else {
+      url.host = RAZ_TRY(parse_host(host_text, is_special));
+    }
     if (port_text && !port_text->empty()) {
       uint32_t value = 0;
       for (char c : *port_text) {
@@ -545,67 +536,53 @@
         // leading zeros do no harm.
         if (value > 65535) return fail(kBadPort);
       }
-      if (default_port(url.scheme) != value) {
-        port = ":" + std::to_string(value);
-        url.port = static_cast<uint16_t>(value);
-      }
-    }
-    href += "//" + userinfo + host + port;
+      if (default_port(url.scheme) != value) url.port = static_cast<uint16_t>(value);
+    }
     url.has_authority = true;
-    url.host = host;
-    if (is_special || !rest.empty()) {
-      url.path = parse_path(rest, is_special);
-      href += url.path;
-    }
+    url.path = parse_path(rest, is_special);
+  } else if (!rest.empty() && rest.front() == '/') {
+    // Here a leading "//" comes from removed dot segments, as in "foo:/.//bar", since a plain
+    // one would have been taken as an authority.
+    url.path = parse_path(rest, false);
   } else {
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-      query = rest.substr(q + 1);
-      rest = rest.substr(0, q);
-    }
-    if (!rest.empty() && rest.front() == '/') {
-      // Here a leading "//" comes from removed dot segments, as in "foo:/.//bar", since a plain
-      // one would have been taken as an authority.
-      std::string path = parse_path(rest, false);
-      // Without a host a path that begins with "//" would read back as one;
-      // "/." keeps it a path.
-      if (path.size() >= 2 && path[1] == '/') href += "/.";
-      href += path;
-    } else {
-      // An opaque path (mailto:someone@example.com).
-      encode(href, rest, Set::c0);
-    }
+    // An opaque path (mailto:someone@example.com).
+    encode(url.path, rest, Set::c0);
   }
   // A present but empty query is kept apart from none: a bare "?" stays in href and query holds an
   // empty string. The same goes for the fragment.
   if (query) {
-    href += '?';
     url.query.emplace();
     encode(*url.query, *query, is_special ? Set::special_query : Set::query);
-    href += *url.query;
   }
   if (fragment) {
-    href += '#';
     url.fragment.emplace();
     encode(*url.fragment, *fragment, Set::fragment);
-    href += *url.fragment;
-  }
-  url.href = std::move(href);
+  }
+  url.href = serialize_url(url);
   return url;
 }
 
 std::string serialize_url(const Url& url) {
-  // Without an authority, changes made to the fields after parsing do not show in the result.
-  if (!url.has_authority) return url.href;
-  std::string out = url.scheme + "://";
-  // The fields are written as they stand, so a new username or password has to be escaped
-  // beforehand, for which encode_userinfo serves.
-  if (!url.username.empty() || !url.password.empty()) {
-    out += url.username;
-    if (!url.password.empty()) out += ":" + url.password;
-    out += '@';
-  }
-  out += url.host;
-  if (url.port) out += ":" + std::to_string(*url.port);
+  std::string out = url.scheme + ":";
+  if (url.has_authority) {
+    out += "//";
+    // The fields are written as they stand, so a new username or password has to be escaped
+    // beforehand, for which encode_userinfo serves.
+    if (!url.username.empty() || !url.password.empty()) {
+      out += url.username;
+      if (!url.password.empty()) out += ":" + url.password;
+      out += '@';
+    }
+    out += url.host;
+    if (url.port) out += ":" + std::to_string(*url.port);
+  } else if (url.scheme == "file") {
+    // Only a host can stand here; user information and a port have no place in a file URL.
+    out += "//" + url.host;
+  } else if (url.path.starts_with("//")) {
+    // Without a host a path that begins with "//" would read back as one;
+    // "/." keeps it a path.
+    out += "/.";
+  }
   out += url.path;
   if (url.query) out += "?" + *url.query;
   if (url.fragment) out += "#" + *url.fragment;
